The benchmarks claim to cover opening and saving a whole project, but the save side only builds the basic-data and coordinates texts in memory. No file is written, so the cost of a real save goes unmeasured. That benchmark also ignores a failed open and would then time the text of a model that never loaded.

Please measure a real save of both files, with a floor that writes the same texts plainly to compare against. The shared networks must not be written to. The text benchmark should report its byte count and stop with an error when the open fails.

BM_WriteBasicDataAndCoordinates is the save side of these benchmarks, and its loop calls BasFileText() and XYFileText() and then discards both strings. That measures formatting the model into text, which is worth knowing, but it is not what a user waits for. The comment at the top speaks of saving a whole project, and nothing in the loop touches a disk.

The second weakness sits just above the loop. OpenProjectFile(kProject) is called as a bare statement and its bool result is dropped. BM_OpenLargestProject treats the same call differently: it checks the result, also requires quiet.messages to be empty, and reports the prompts through SkipWithError. Only the write benchmark goes on regardless.

Take a project whose basic-data file cannot be read, so that OpenProjectFile returns false. Under the present lines the loop still runs, both text functions work on whatever the failed open left in the model, and the benchmark prints a time. If that model is nearly empty, the time is probably tiny and looks like a great improvement. With the result checked, the same input ends in an "open failed: " error followed by the recorded prompts, and no time is reported.

For the real save, the program already has the right entry points. WriteBasFile() and WriteXYFile() write through a temporary name, keep a backup, and return false after a failure they have reported. Calling those two in the loop measures what the program does when it saves these files. Writing the strings out myself and calling that the save would miss the temporary file and the backup.

The hazard is where those functions write. They work in the project folder, and for kProject that is the shared network itself, which other benchmarks and probably tests read as well. A benchmark must not rewrite its own input, so the save needs a private copy. I use a small class, ScratchProject, that makes a folder with mkdtemp under the system's temporary directory, copies the section files into it, and removes the folder in its destructor.

I considered opening the shared project and then pointing AppObject().Files() at another folder with SetPath. That saves a copy, but it relies on every writer asking for the path at the moment of writing and on nothing having kept the old folder. Opening the copy through OpenProjectFile makes the scratch folder the project folder from the start. It also means that the save finds earlier files to replace, as a user's save does.

The read baseline already lists the six section files inline in its loop. The copy needs the same list, so I move it into kSectionFiles and let both use it. The names and their order stay the same, so the baseline reads the same files in the same sequence. The project file comes first in that list, which lets ProFile() build the path to open from entry 0.

Copying has some details to respect. std::filesystem::copy_file carries the permissions over, so a read-only shared checkout would give read-only copies, and a save over them might then be refused. Adding owner_write to each copy avoids that. Each filesystem call takes an std::error_code, so a missing file or a full disk leaves Complete() false instead of throwing out of the benchmark. The folder is recorded before the copying starts, so a half-made copy is removed as well.

Three benchmarks now need a fresh model with a checked open, and BM_OpenLargestProject already has exactly that logic in its loop. I move it into OpenOrSkip, which resets the model and the application object, opens the given project, and reports the prompts when the open fails or asks something. BM_OpenLargestProject then does the same work inside its timed loop and breaks in the same case, with the same error text.

An early return also raises the question of the installed user interface. The write benchmark installs a local RecordingUi and calls InstallUi(nullptr) at its end, so returning before that line would leave a pointer to a dead object. ScopedRecordingUi uninstalls itself in its destructor, so I use it in the write benchmark and in both new ones. In the new ones it is declared after the scratch project, so it goes first and the folder is removed last.

A save time alone does not say how much of it is avoidable. The read side has a floor that interprets nothing, and the write side deserves the same. BM_WriteBaselineLargestProject makes both texts once before its loop and then puts them into two plain files in the scratch folder with std::ofstream. The files are closed before the stream is checked, so a write error that appears only on flushing still counts as a failure.

Together the three write benchmarks separate the costs: the texts alone, the plain bytes on disk, and the full save. The text benchmark and the floor both report a bytes counter, which shows whether they deal with the same amount of data. If the basic-data text had 1,000,000 bytes and the coordinates text 500,000, both would report 1,500,000, where the present write benchmark reports no size at all. The save gets no such counter, because it may also write the polylines file, and a figure for only two files could mislead.

One limit should be kept in mind when reading the numbers. The temporary directory may be held in memory on some machines, so absolute times are not disk times everywhere. The floor and the save both write in a folder made the same way, so the comparison between them stays fair. Setting TMPDIR moves both to another disk where that matters.

There is no unit test to add here, but a few things can be checked by running the benchmarks. The shared folder should be unchanged after the save benchmark, and no pelmo_bench_ folder should remain in the temporary directory. With the networks absent, the new benchmarks should report an error and not crash, because the copy is then incomplete. The first-open benchmark must still run before anything else opens a project, and the new ones are registered after the existing write benchmark, so they do not disturb that.

@@ -1,7 +1,9 @@
 // Opening and saving a whole project on the largest shared network (BWSN2: about 12,500
-// junctions and 14,800 pipes): the first open in a fresh process and the repeated open.
+// junctions and 14,800 pipes): the first open in a fresh process, the repeated open, and the
+// save of its basic data and coordinates, as texts in memory and as files on disk.
 // Skipped when the shared networks are not there.
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +30,56 @@
 namespace {
 
 const std::string kProject = bench::SharedNetwork("BWSN_Network_2/BWSN2.PRO");
+// The project file and the section files beside it.
+constexpr const char* kSectionFiles[] = {"BWSN2.PRO", "BWSN2.BAS", "BWSN2.XY",
+                                         "BWSN2.PAT", "BWSN2.STF", "BWSN2.PHF"};
+
+// A copy of the project in a temporary folder of its own, so that a save leaves the shared
+// networks alone. The folder goes with the object.
+class ScratchProject {
+public:
+    ScratchProject() {
+        std::error_code error;
+        std::string folder = (std::filesystem::temp_directory_path(error) / "pelmo_bench_XXXXXX").string();
+        if (error || !::mkdtemp(folder.data())) return;
+        folder_ = folder;
+        const std::filesystem::path source = std::filesystem::path(kProject).parent_path();
+        for (const char* name : kSectionFiles) {
+            std::filesystem::copy_file(source / name, folder_ / name, error);
+            if (error) return;
+            // The copy takes over the permissions, and the shared files may be read-only.
+            std::filesystem::permissions(folder_ / name, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, error);
+            if (error) return;
+        }
+        complete_ = true;
+    }
+    ~ScratchProject() {
+        std::error_code error;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
+    }
+    ScratchProject(const ScratchProject&) = delete;
+    ScratchProject& operator=(const ScratchProject&) = delete;
+
+    // Whether every file was copied.
+    bool Complete() const { return complete_; }
+    const std::filesystem::path& Folder() const { return folder_; }
+    std::string ProFile() const { return (folder_ / kSectionFiles[0]).string(); }
+
+private:
+    std::filesystem::path folder_;
+    bool complete_ = false;
+};
+
+// Opens the project in a fresh model. False when it did not open or a message came up; the
+// benchmark is then skipped with the messages as its error.
+bool OpenOrSkip(benchmark::State& state, const std::string& project, const RecordingUi& quiet) {
+    ResetModelState();
+    ResetAppObject();
+    if (OpenProjectFile(project) && quiet.messages.empty()) return true;
+    state.SkipWithError(("open failed: " + quiet.AllPrompts()).c_str());
+    return false;
+}
 
 // Bytes the model's element arrays hold (entries and the text they own on the heap): the
 // yardstick of the engine's peak memory.
@@ -101,12 +154,7 @@
     RecordingUi quiet;
     InstallUi(&quiet);
     for (auto _ : state) {
-        ResetModelState();
-        ResetAppObject();
-        if (!OpenProjectFile(kProject) || !quiet.messages.empty()) {
-            state.SkipWithError(("open failed: " + quiet.AllPrompts()).c_str());
-            break;
-        }
+        if (!OpenOrSkip(state, kProject, quiet)) break;
         benchmark::DoNotOptimize(LinkCount);
     }
     state.counters["nodes"] = NodeCount;
@@ -129,8 +177,7 @@
     for (auto _ : state) {
         words = bytes = 0;
         std::vector<std::string> line_words;
-        for (const char* name :
-             {"BWSN2.PRO", "BWSN2.BAS", "BWSN2.XY", "BWSN2.PAT", "BWSN2.STF", "BWSN2.PHF"}) {
+        for (const char* name : kSectionFiles) {
             std::ifstream in(dir / name, std::ios::binary | std::ios::ate);
             std::string text(size_t(in.tellg()), '\0');
             in.seekg(0);
@@ -170,20 +217,65 @@
         state.SkipWithError("shared networks not found");
         return;
     }
-    RecordingUi quiet;
-    InstallUi(&quiet);
-    ResetModelState();
-    ResetAppObject();
-    OpenProjectFile(kProject);
+    ScopedRecordingUi quiet;
+    if (!OpenOrSkip(state, kProject, quiet)) return;
+    size_t bytes = 0;
     for (auto _ : state) {
         std::string bas = BasFileText();
         std::string xy = XYFileText();
         benchmark::DoNotOptimize(bas.data());
         benchmark::DoNotOptimize(xy.data());
-    }
-    InstallUi(nullptr);
+        bytes = bas.size() + xy.size();
+    }
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_WriteBasicDataAndCoordinates)->Unit(benchmark::kMillisecond);
+
+// The save a user waits for: the same two files written by the program's own writers, over
+// the files of the last save, in a scratch copy of the project.
+void BM_SaveBasicDataAndCoordinates(benchmark::State& state) {
+    const ScratchProject scratch;
+    if (!scratch.Complete()) {
+        state.SkipWithError("shared networks not found or not copied");
+        return;
+    }
+    ScopedRecordingUi quiet;
+    if (!OpenOrSkip(state, scratch.ProFile(), quiet)) return;
+    for (auto _ : state) {
+        if (!WriteBasFile() || !WriteXYFile()) {
+            state.SkipWithError(("save failed: " + quiet.AllPrompts()).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveBasicDataAndCoordinates)->Unit(benchmark::kMillisecond);
+
+// The floor for that save: the same texts, made beforehand, put into two plain files.
+void BM_WriteBaselineLargestProject(benchmark::State& state) {
+    const ScratchProject scratch;
+    if (!scratch.Complete()) {
+        state.SkipWithError("shared networks not found or not copied");
+        return;
+    }
+    ScopedRecordingUi quiet;
+    if (!OpenOrSkip(state, scratch.ProFile(), quiet)) return;
+    const std::string bas = BasFileText();
+    const std::string xy = XYFileText();
+    const auto put = [&](const char* name, const std::string& text) {
+        std::ofstream out(scratch.Folder() / name, std::ios::binary);
+        out.write(text.data(), std::streamsize(text.size()));
+        out.close();
+        return out.good();
+    };
+    for (auto _ : state) {
+        if (!put("BASELINE.BAS", bas) || !put("BASELINE.XY", xy)) {
+            state.SkipWithError("the scratch folder cannot be written");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(bas.size() + xy.size());
+}
+BENCHMARK(BM_WriteBaselineLargestProject)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelmo
